The host signal test does not check the order of the shutdown it describes. It passes if the plug-in's worker stops only after the host has reported that it stopped, and it passes if either had already stopped before the signal was sent. It also sends the signal without checking that the host is still alive. Make the test fail in those cases, so that a pass means the signal caused an orderly stop. When the host does not exit after the signal, the failure should show the host's log.

The comment at the top says that pbxhost stops its plug-ins in order on SIGTERM and SIGINT, but the assertions check less than that. After the process exits, the test looks up "Worker stopped" and "Host stopped" with two independent `find` calls that both start at the beginning of the log. Each call only proves that its line exists somewhere. Nothing relates the two lines to each other or to the moment when the signal is sent.

Take a log that holds "Host running with 1 plug-in(s)", then "DEBUG [pbxhost] Host stopped", then "DEBUG [TSignalHandlerPlugin] Worker stopped". With exit code 0, the present checks accept it, because neither `find` returns `npos`. That is exactly the shutdown the test should reject: the host has declared itself finished while a plug-in's thread is still running. With an ordered search, the running line is found first and the worker line after it. The search for the host line then starts behind the worker line and returns `npos`, so the test fails and names the "Host stopped" text. With the worker line before the host line, all three searches succeed.

The second gap is before the signal. The test asserts that the running line is in the log and then calls `kill` straight away. If the worker had stopped by itself during startup, its line would still satisfy the check at the end, and the signal would get the credit. I therefore want to take the log just before the signal and require that neither stop line is in it. This is a snapshot, not a timed wait, so it adds no delay. It cannot rule out a stop that happens between the read and the `kill`, but it does catch one that is already logged.

The liveness of the process matters for a more awkward reason. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group. A host that logs the running line and then dies could therefore make the test terminate its own runner instead of reporting a failure. Asserting that `host.state()` is `QProcess::Running` right before the `kill` turns that into an ordinary failure once `QProcess` has noticed the exit. It has to be an `ASSERT`, because carrying on is what does the harm. The two log checks can be `EXPECT`, since the rest of the run still gives useful information after they fail.

For the order itself, I could compare the two `find` results directly with `EXPECT_LT`. However, `npos` is the largest value, so a missing host line would pass that comparison, and separate presence checks would have to stay beside it. A small helper that returns `testing::AssertionResult` covers presence and order in one pass, and it can say which line broke the sequence. The three texts are then needed in more than one place, so I give them names. That way the check before the signal and the check after the exit cannot drift apart in spelling.

`ASSERT_TRUE(host.waitForFinished(30000))` currently fails without any context. A host that ignores the signal is one of the main failures this test exists for, so the log belongs in that message too. The exit status and exit code checks stay as they are, including the remark that 7 means the plug-in's handler ran.

The expected order follows from the test's own description: the plug-in is stopped as part of stopping the host, so its worker line probably always comes before the host's final line. Both signals go through the same test body, so SIGTERM and SIGINT get the stricter checks without a new parameter. With one plug-in loaded, the test still says nothing about the order among several plug-ins. I word the opening comment to claim only the worker before the host.

@@ -1,6 +1,7 @@
 // pbxhost stops its plug-ins in order on SIGTERM and SIGINT even when a
 // plug-in's library has installed handlers of its own for them and runs a
-// thread: the signal reaches only the host's event loop.
+// thread: the signal reaches only the host's event loop. Nothing has stopped
+// before the signal, and the plug-in's worker stops before the host does.
 #include "platform/event_loop.h"
 #include "platform/timer.h"
 
@@ -13,12 +14,32 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace {
 
 using test_support::ReadFile;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// What the log says at each stage of a run, in the order of the stages.
+const char* const kHostRunning = "Host running with 1 plug-in(s)";
+const char* const kWorkerStopped = "DEBUG [TSignalHandlerPlugin] Worker stopped";
+const char* const kHostStopped = "DEBUG [pbxhost] Host stopped";
+
+// Succeeds if `log` holds all of `texts`, each one after the one before it.
+testing::AssertionResult LoggedInOrder(const std::string& log,
+                                       const std::vector<std::string>& texts) {
+    std::string::size_type from = 0;
+    for (const std::string& text : texts) {
+        const std::string::size_type at = log.find(text, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" is missing or out of order in:\n" << log;
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 class HostSignals : public testing::TestWithParam<int> {};
 
@@ -44,16 +65,19 @@
             },
             30000));
     }
-    ASSERT_NE(ReadFile(logFile).find("Host running with 1 plug-in(s)"), std::string::npos)
-        << ReadFile(logFile);
+    const std::string logBefore = ReadFile(logFile);
+    ASSERT_NE(logBefore.find(kHostRunning), std::string::npos) << logBefore;
+    EXPECT_EQ(logBefore.find(kWorkerStopped), std::string::npos) << logBefore;
+    EXPECT_EQ(logBefore.find(kHostStopped), std::string::npos) << logBefore;
 
+    // The id of a finished process is 0, and kill() would signal this test's own group.
+    ASSERT_EQ(host.state(), QProcess::Running) << logBefore;
     ASSERT_EQ(::kill(pid_t(host.processId()), GetParam()), 0);
-    ASSERT_TRUE(host.waitForFinished(30000));
+    ASSERT_TRUE(host.waitForFinished(30000)) << ReadFile(logFile);
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.exitCode(), 0) << ReadFile(logFile); // 7: the plug-in's handler ran
     const std::string log = ReadFile(logFile);
-    EXPECT_NE(log.find("DEBUG [TSignalHandlerPlugin] Worker stopped"), std::string::npos) << log;
-    EXPECT_NE(log.find("DEBUG [pbxhost] Host stopped"), std::string::npos) << log;
+    EXPECT_TRUE(LoggedInOrder(log, {kHostRunning, kWorkerStopped, kHostStopped}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HostSignals, testing::Values(SIGTERM, SIGINT),
